The test for mail texts that start with a dash checks only result codes and tries only a Cc recipient. It should also cover To and Bcc recipients, confirm that xdg-email never runs for a refused message, and check that a dash-leading subject reaches it unchanged. Otherwise regressions there could go unnoticed.

The test is called TextsThatWouldBeReadAsOptionsAreRefusedBeforeStarting, but its assertions look only at the value that SystemMailHandOff returns. If the hand-off ran xdg-email first and then reported CallFailed, the test would still pass, so the "before starting" half of its name is not pinned down. The recipient check also uses Cc alone, although the contract of SystemMailHandOff refuses any recipient that begins with a dash. Finally, the subject "--help" is expected to give HandedOver, yet nothing looks at what the helper received. A hand-off that dropped or altered that subject would pass too.

The fake helper already leaves the evidence I need, because it writes its arguments to a file named after itself with ".args" appended. Arguments is the wrong tool for proving absence: it polls up to 500 times with a 10 ms sleep, so each refused case would cost about five seconds, and an empty string would not distinguish a missing file from a run without arguments. I prefer a small query on TFakeHelpers, HasRun, that checks once whether the file exists. This is sound for mail because SystemMailHandOff waits until the mail program answers, so a helper that had been started would have recorded its arguments by the time the call returns. The comment on HasRun should state that it does not wait, since it would prove little about a helper that is still running.

For recipients, a loop over To, Cc and Bcc with the name "--attach" covers the three values of TMailRecipientClass. Today a Bcc recipient "--attach" is not tried here at all; with the loop it must give CallFailed and HasRun("xdg-email") must be false. The attachment path "--help" keeps its CallFailed expectation and gains the same HasRun check. The one TFakeHelpers object can serve all these cases, because refused messages leave no file behind, and an unexpected run would make the later HasRun checks fail as well.

The accepted case comes last, so the arguments file can only come from that call if the refusals held. With the subject "--help" and the recipient a@x, the present test sees only HandedOver. The sharper test also expects the arguments --utf8, --subject, --help, --body, the body text and a@x, in that order. This shows that the subject arrives as the value of --subject, and it also shows that the fake helper was able to record a run, so the earlier negative checks mean something. Only test code has to change, since these expectations follow from the documented behaviour of the hand-off.

@@ -55,6 +55,9 @@
     }
 
     const fs::path& Dir() const { return dir_; }
+
+    // Whether Name has recorded a run. Does not wait: ask only after a call that waits for Name.
+    bool HasRun(const std::string& name) const { return fs::exists(dir_ / (name + ".args")); }
 
     // The arguments Name received, waiting up to a few seconds for a helper that runs on its own.
     std::string Arguments(const std::string& name) const {
@@ -150,14 +153,22 @@
 TEST(MailHandOff, TextsThatWouldBeReadAsOptionsAreRefusedBeforeStarting) {
     TFakeHelpers helpers;
     helpers.Add("xdg-email", 0);
-    TMailHandOffMessage message = Message({{TMailRecipientClass::Cc, "--attach"}});
-    EXPECT_EQ(SystemMailHandOff(message, true, 0), TMailHandOffResult::CallFailed);
-    message = Message({{TMailRecipientClass::To, "a@x"}});
+    using C = TMailRecipientClass;
+    for (const C recipientClass : {C::To, C::Cc, C::Bcc}) {
+        SCOPED_TRACE(static_cast<int>(recipientClass));
+        const TMailHandOffMessage refused = Message({{recipientClass, "--attach"}});
+        EXPECT_EQ(SystemMailHandOff(refused, true, 0), TMailHandOffResult::CallFailed);
+        EXPECT_FALSE(helpers.HasRun("xdg-email"));
+    }
+    TMailHandOffMessage message = Message({{C::To, "a@x"}});
     message.AttachmentPath = "--help";
     EXPECT_EQ(SystemMailHandOff(message, true, 0), TMailHandOffResult::CallFailed);
+    EXPECT_FALSE(helpers.HasRun("xdg-email"));
     message.AttachmentPath.clear();
     message.Subject = "--help";  // an option's value is never read as an option
     EXPECT_EQ(SystemMailHandOff(message, true, 0), TMailHandOffResult::HandedOver);
+    EXPECT_EQ(helpers.Arguments("xdg-email"),
+              "--utf8\n--subject\n--help\n--body\n<?xml?>\r\nline\na@x\n");
 }
 
 TEST(ShellOpen, StartsTheOpenerWithTheTargetAsOneArgument) {
